The text helper tests leave part of the text header unchecked. The two name comparisons, fstrcmp and sameword, have no cases here, although they differ on purpose over digit runs such as "01" and "1". The ASCII character helpers isdigitc, isletter and upper, the print helper nz and the copy function stralloc have none either. A slip in any of these could go unnoticed in this suite. Please cover their documented results, including the characters next to the letter and digit ranges, a non-ASCII byte, and the empty and null texts for nz and stralloc. The existing checks should stay as they are.

The opening comment describes what these tests cover: wildcard matching, two ways of cutting a line into tokens, number reading, copying and searching. The text header declares more than that. It also has fstrcmp and sameword for comparing names, stralloc for copying, nz for printing a text that may be null, and the small classifiers isdigitc, isletter and upper. None of them has a case here, so a mistake in one would have to show up somewhere else in the program.

The gap matters most for the two comparisons, because they are easy to confuse. Both ignore ASCII letter case, but the header says that fstrcmp takes digit runs by value while sameword compares them as text. It even gives the pair "01" and "1" as the example on which they part. If someone rewrote one function in terms of the other, nothing in this suite would object.

That pair makes a good worked example. Today no check asks about it at all. With the new cases, fstrcmp("1", "01") has to give 0, and sameword("01", "1") has to give false. I use "net007" against "NET7" in both tables as well, since it combines a case difference with leading zeros: the names are the same for fstrcmp and different for sameword.

For fstrcmp I check only whether the result is zero, and I ask in both argument orders. The header warns that the comparison is not transitive and must not serve as a sort order. Pinning the sign for particular pairs would therefore suggest a guarantee that callers are told not to use. Zero against nonzero is the part that a name lookup probably depends on, and a result that changes with the argument order would be a real defect.

The negative cases for fstrcmp need some care, because ignoring leading zeros must not turn into ignoring zeros in general. "net7" against "net70" must differ, and so must "R1C10" against "R1C1". I also include "ab" against "abc", so that a comparison which stops at the end of the shorter name fails.

For sameword, the interesting negatives are characters that look like a case pair but are not letters. In ASCII an upper-case letter and its lower-case form differ by 32, and so do '@' and '`', and '[' and '{'. A comparison that simply masks that bit would pass every ordinary word and still call these pairs equal. The bytes 0xC9 and 0xE9 differ by the same 32 and form a letter pair in some locales, yet the header speaks of ASCII letter case only, so they must stay different too.

I leave null arguments out of both comparison tables. The header says nothing about null for fstrcmp or sameword, unlike for strindex or stralloc, where it states the result. A check on null here would invent a contract instead of recording one. The empty text is a legitimate input, and for sameword I include it against itself and against "a".

The character helpers are inline in the header, so their results are exact: isdigitc accepts '0' to '9', isletter accepts 'A' to 'Z' and 'a' to 'z', and upper shifts only 'a' to 'z'. The likely slips are at the ends of those ranges. The table therefore holds both ends of each range together with the characters just outside, namely '/', ':', '@', '[', '`' and '{'. For example, upper('z') has to give 'Z', while upper('{') has to give '{' back.

A table of hand-picked characters cannot show that nothing else is accepted, so I add a sweep over all values of char and count. It must find 10 digits, 52 letters and 26 characters that upper changes. Together with the range ends, these counts make it hard for a stray character to slip in. I run the loop with an int from CHAR_MIN to CHAR_MAX, because a char counter could never pass CHAR_MAX and the loop would not end. The limits need the climits header.

The sweep also deals with the signedness of char without my having to choose one. On a platform where char is signed, the byte 0xE9 is negative and falls below every range; where it is unsigned, it is 233 and lies above 'z'. In both cases it is neither a digit nor a letter and upper returns it unchanged, so the same expectation holds.

Comparing the classifiers with the standard isalpha and toupper would be shorter, but I decide against it. The header says that these classes are never the locale's, and the standard functions follow the locale. They also need the argument converted to unsigned char first. Fixed expectations state the contract directly.

For nz I check the pointer as well as the text. A text that is present comes back as the same pointer, the empty one included, and null becomes an empty text. Comparing the contents alone would not notice if nz started to return a copy or replaced an empty text with another one.

The stralloc checks belong next to the xstrdup ones, because the two differ in exactly one input. The present lines expect xstrdup("") to be null. The header gives null as the result of stralloc for a null text only, so stralloc("") must return a real, empty text. Beyond that, I copy d, change the first character of the copy and check that d still reads "abc", which shows that the copy is private. These calls allocate, so they go into the XstrTest fixture, where every test starts from a fresh run state. I leave the copies unreleased, in the same way that the neighbouring lines treat d.

I keep one test per helper or group, placed beside related checks: the comparisons around the wildcard matching and the character classes before ctoi. The opening comment needs to follow, since its list would otherwise be too short, and it is a good place to state how the two comparisons differ. The existing expectations remain untouched, and the program itself needs no change. What remains to be confirmed is that fstrcmp and sameword do what their declarations promise, since their bodies are not inline; a failure there would point to a real disagreement between the header and the code.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers: wildcard matching, two ways of cutting a line into tokens, number
- * reading, copying and searching. tokenize copies into fixed-width slots, while stok cuts the line
- * itself and carries its place in pos from call to call, starting at 0.
+ * Checks the text helpers: comparing names, wildcard matching, two ways of cutting a line into
+ * tokens, character classes, number reading, copying and searching. fstrcmp takes a run of digits
+ * by its value, while sameword compares it as text. tokenize copies into fixed-width slots, while
+ * stok cuts the line itself and carries its place in pos from call to call, starting at 0.
  */
+#include <climits>
 #include <cstring>
 
 #include "common/testutil.h"
@@ -13,6 +15,30 @@
 namespace {
 
 class XstrTest : public test::RunTest {};
+
+TEST(Fstrcmp, LetterCaseAndDigitRuns) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"abc", "abc", true},
+      {"CLB_R1C1", "clb_r1c1", true},
+      {"1", "01", true},
+      {"net007", "NET7", true},
+      {"R01C2", "r1c002", true},
+      {"abc", "abd", false},
+      {"ab", "abc", false},
+      {"R1C10", "R1C1", false},
+      {"net7", "net70", false},
+  };
+  // Leading zeros do not change the value of a run, trailing ones do. Only zero against nonzero is
+  // checked, because the result is no sort order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fstrcmp(c.a, c.b) == 0, c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(fstrcmp(c.b, c.a) == 0, c.same) << c.b << " ~ " << c.a;
+  }
+}
 
 TEST(Patmatch, Table) {
   struct Case {
@@ -55,6 +81,31 @@
   EXPECT_EQ(patmatch("a", nullptr), 0);
 }
 
+TEST(Sameword, LetterCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"abc", "ABC", true},
+      {"Clb_R1c1", "cLB_r1C1", true},
+      {"01", "1", false},  // the same for fstrcmp
+      {"net007", "NET7", false},
+      {"abc", "abd", false},
+      {"ab", "abc", false},
+      {"", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc9", "\xe9", false},
+  };
+  // The last three pairs are 32 apart, as the two cases of a letter are, but hold no ASCII letter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameword(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(sameword(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+  }
+}
+
 TEST(Tokenize, SlotsCutsAndCounts) {
   char table[4][4];
   std::memset(table, 'z', sizeof table);
@@ -98,6 +149,39 @@
   EXPECT_EQ(pos, 3);  // on the line feed
 }
 
+TEST(CharClasses, AsciiOnly) {
+  struct Case {
+    char c;
+    bool digit;
+    bool letter;
+    char raised;
+  } cases[] = {
+      {'0', true, false, '0'},  {'9', true, false, '9'},  {'/', false, false, '/'},
+      {':', false, false, ':'}, {'A', false, true, 'A'},  {'Z', false, true, 'Z'},
+      {'@', false, false, '@'}, {'[', false, false, '['}, {'a', false, true, 'A'},
+      {'z', false, true, 'Z'},  {'`', false, false, '`'}, {'{', false, false, '{'},
+      {'\0', false, false, '\0'}, {'\xe9', false, false, '\xe9'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isdigitc(c.c), c.digit) << static_cast<int>(c.c);
+    EXPECT_EQ(isletter(c.c), c.letter) << static_cast<int>(c.c);
+    EXPECT_EQ(upper(c.c), c.raised) << static_cast<int>(c.c);
+  }
+  // The counts over every char value show that no other character is taken in.
+  int digits = 0;
+  int letters = 0;
+  int changed = 0;
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    if (isdigitc(c)) ++digits;
+    if (isletter(c)) ++letters;
+    if (upper(c) != c) ++changed;
+  }
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(letters, 52);
+  EXPECT_EQ(changed, 26);
+}
+
 TEST(Ctoi, Table) {
   struct Case {
     const char* text;
@@ -119,6 +203,15 @@
   EXPECT_EQ(ctoi(nullptr, &v), 1);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(ctoi("1", nullptr), 1);
+}
+
+TEST(Nz, EmptyTextForNull) {
+  const char* text = "abc";
+  const char* empty = "";
+  // A text that is there comes back itself, not as a copy.
+  EXPECT_EQ(nz(text), text);
+  EXPECT_EQ(nz(empty), empty);
+  EXPECT_STREQ(nz(nullptr), "");
 }
 
 TEST_F(XstrTest, CopiesAndSearches) {
@@ -129,6 +222,18 @@
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d, src);
   EXPECT_STREQ(d, "abc");
+
+  // stralloc copies the empty text too, where xstrdup gives null.
+  EXPECT_EQ(stralloc(nullptr), nullptr);
+  char* none = stralloc("");
+  ASSERT_NE(none, nullptr);
+  EXPECT_STREQ(none, "");
+  char* copy = stralloc(d);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "abc");
+  copy[0] = 'X';
+  EXPECT_STREQ(copy, "Xbc");
+  EXPECT_STREQ(d, "abc");  // the copy is private
 
   const char* t = "a.b.c";
   EXPECT_EQ(strindex(t, '.'), t + 1);
